The toolbar size tests look at several rules from one side only. The floating sizes are checked only with both the mark and the close button shown. The cut of a docked window's bounds is checked only at the site's right edge. Only the second button's repaint is checked, and a drop outside the client area is tried only on the left. A regression on an untested side would pass unnoticed. Please cover a floating toolbar lacking its mark or its close button, cuts at the left and top edges, the first button's repaint, drops right of and below the client area, and a drop at the start of a row whose control is pushed to its end. Keep every present check.

The tests here pin down rules that have more than one side, yet they mostly exercise one side of each. That is a real weakness, because an implementation that handles only the exercised side would satisfy them. I want the other sides covered with expectations that follow from the documented behaviour of the toolbar window.

The first case is the floating size. The present test allows closing, floats the bar, installs the wide-mark painter, and then asserts that the mark is visible, that its size is 40 and that there is a close button. Nothing tries the window with one of the two missing. Code that counted the mark or the button unconditionally would still give the right answers there.

The header documents `GetMarkSize` as the mark's size while the mark is shown, else 0. With the mark switched off, the largest docked width should therefore be the two buttons alone, 23 + 23 = 46, instead of 23 + 23 + 40 = 86. The same holds for the height at the left side: 22 + 22 = 44 instead of 84. These are exact values, so I check them exactly.

The minimum floating width needs more care. With the mark hidden, the caption still has to hold the 25-pixel close button, and with the close button gone it still has to hold the 40-pixel mark. There is probably also a lower limit for a floating toolbar, whose value I have no reason to spell out in a test. I therefore bound the result from both sides: at least the part that remains, and less than 40 + 25. That catches a hidden part which is still counted, without tying the test to an unrelated limit.

All three floating tests need the same preparation: options, docking style, two assertions, painter and `CalcViewInfo`. Copying it twice more would be noise, so I move it into a fixture member, `FloatWithWideMark`, which takes the two options. The options are set while the bar is still docked, before it floats, and the painter goes on the window afterwards, which is the order the present test uses for `SetAllowClose`.

A fatal assertion inside a helper only returns from the helper, so a null window would otherwise be followed by a crash in the test body. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The existing test passes `true` for both options, so it keeps its meaning and its assertions. The explicit `SetShowMark(true)` should change nothing, because a bar shows its mark by default.

The drop table is the second case. It tries a point 30 pixels before the pushed control and one point outside the client area, at x = -1. The documentation says that a point in a row goes before a right-aligned control it lies before, and that outside the client area the arguments stay as given. A point at x = 1 in the same row is the far end of that rule, and it should give `last` with `before` true, just as the nearer point does.

For the outside, I add a point at `ClientRect().Right` and one at `ClientRect().Bottom`. A rectangle's right and bottom edges are exclusive, so these are the first coordinates past the area, and an off-by-one comparison would show up here. Each iteration starts with a null `link`, and the expected result is that it is still null. These entries fit the existing table, so the loop needs no change.

The third case is the bounds of a docked window. The present check pushes the window past the right edge and expects the right side to stop at `siteOrigin.X + siteWidth`. The header says the bounds reach only as far as the site's client area shows them, which applies equally to the left and the top. I move the window to (-10, 0), (0, -5) and (-10, -5) and expect the shown left and top to be the site's origin, while the right and bottom remain those of the whole window.

As an example, take a site at (100, 200) on the screen and a window of 60 by 26 moved to (-10, -5). `GetWindowRect` gives 90, 195, 150, 221, and the bounds should be 100, 200, 150, 221. An implementation that trimmed only the right side would answer with 90 and 195. The present test accepts such an implementation; the new cases reject it.

I assert the position after `SetWindowPos` as well. If the window were quietly kept inside its site, the clipping check would succeed without testing anything. I leave the right-edge lines alone, because they also check that the left side and the height are untouched. I do not push the window completely outside the site, because what an empty intersection should answer is not stated, and a test should not invent it.

The last case is repainting. The test repaints the second control and checks that the pending rectangle is that control's part of the row and does not contain the first control's rectangle. An invalidation that reached from the control to the end of the row would pass, since nothing in the test stands after the second button. Repainting the first control exposes that, because the second button then lies in the part that must stay valid.

I turn those lines into a loop over indices 1 and 0, so the present scenario still runs first. Each round calls `UpdateWindow` and asserts that nothing is pending before it repaints. Without that, the second round would measure the union of both rectangles and fail for the wrong reason. The neighbour is simply `1 - index`, which is enough for a bar of two buttons, and a trace names the index that fails.

I considered a separate test for each repainted control and each edge. For these two, the steps are identical and only the position or index differs, so a loop with `SCOPED_TRACE` says the same with less repetition. The floating sizes are different: their expectations vary from one combination to the next, and each combination starts best from a fresh docked bar, so they get tests of their own. No production code has to change for any of this, since the expectations follow the behaviour the header already describes.

@@ -52,18 +52,26 @@
 
     TqxBarControl *Window() const { return Bar->Control(); }
 
+    /// Floats the toolbar in the look with the wide mark, with or without its mark and its
+    /// close button.
+    void FloatWithWideMark(bool AShowMark, bool AAllowClose)
+    {
+        Bar->SetShowMark(AShowMark);
+        Bar->SetAllowClose(AAllowClose);
+        Bar->SetDockingStyle(dsNone);
+        ASSERT_NE(Window(), nullptr);
+        ASSERT_FALSE(Window()->IsDocked());
+        Window()->SetOwnPainter(&WideMark);
+        Window()->CalcViewInfo();
+    }
+
     TqxBar *Bar = nullptr;
     TWideMarkPainter WideMark;
 };
 
 TEST_F(ToolbarSizesTest, AFloatingToolbarCountsItsMarkLikeADockedOne)
 {
-    Bar->SetAllowClose(true);
-    Bar->SetDockingStyle(dsNone);
-    ASSERT_NE(Window(), nullptr);
-    ASSERT_FALSE(Window()->IsDocked());
-    Window()->SetOwnPainter(&WideMark);
-    Window()->CalcViewInfo();
+    ASSERT_NO_FATAL_FAILURE(FloatWithWideMark(true, true));
     ASSERT_TRUE(Window()->IsMarkVisible());
     ASSERT_EQ(Window()->GetMarkSize(), 40);
     ASSERT_TRUE(Window()->HasCloseButton());
@@ -71,6 +79,35 @@
     // The caption holds the mark and the look's close button: the window is never narrower.
     EXPECT_EQ(Window()->GetMinWidth(dsNone), 40 + 25);
     // Asked for a docked size (a drag towards a site), the mark stands at the row's end.
+    EXPECT_EQ(Window()->GetMaxWidth(dsTop), 23 + 23 + 40);
+    EXPECT_EQ(Window()->GetMaxHeight(dsLeft), 22 + 22 + 40);
+}
+
+TEST_F(ToolbarSizesTest, AFloatingToolbarWithoutItsMarkLeavesNoRoomForIt)
+{
+    ASSERT_NO_FATAL_FAILURE(FloatWithWideMark(false, true));
+    ASSERT_FALSE(Window()->IsMarkVisible());
+    ASSERT_TRUE(Window()->HasCloseButton());
+    EXPECT_EQ(Window()->GetMarkSize(), 0);
+
+    // The caption holds the close button alone.
+    EXPECT_GE(Window()->GetMinWidth(dsNone), 25);
+    EXPECT_LT(Window()->GetMinWidth(dsNone), 40 + 25);
+    // Docked, the row ends with its last button.
+    EXPECT_EQ(Window()->GetMaxWidth(dsTop), 23 + 23);
+    EXPECT_EQ(Window()->GetMaxHeight(dsLeft), 22 + 22);
+}
+
+TEST_F(ToolbarSizesTest, AFloatingToolbarWithoutACloseButtonStillCountsItsMark)
+{
+    ASSERT_NO_FATAL_FAILURE(FloatWithWideMark(true, false));
+    ASSERT_TRUE(Window()->IsMarkVisible());
+    ASSERT_FALSE(Window()->HasCloseButton());
+
+    // The caption holds the mark alone.
+    EXPECT_GE(Window()->GetMinWidth(dsNone), 40);
+    EXPECT_LT(Window()->GetMinWidth(dsNone), 40 + 25);
+    // The close button has no part in the docked sizes.
     EXPECT_EQ(Window()->GetMaxWidth(dsTop), 23 + 23 + 40);
     EXPECT_EQ(Window()->GetMaxHeight(dsLeft), 22 + 22 + 40);
 }
@@ -121,7 +158,16 @@
         {"past the row's last link", {s.Right + 20, shortMiddle}, shortOne, false},
         {"before a control pushed to the end", {l.Left - 30, lastMiddle}, last, true},
         {"above the short button, outside its row", {s.Right + 20, s.Top - 1}, nullptr, false},
+        {"at the start of the row of a control pushed to the end", {1, lastMiddle}, last, true},
         {"outside the client area", {-1, shortMiddle}, nullptr, false},
+        {"right of the client area",
+         {Window()->ClientRect().Right, shortMiddle},
+         nullptr,
+         false},
+        {"below the client area",
+         {l.Left - 30, Window()->ClientRect().Bottom},
+         nullptr,
+         false},
     };
     for (const Case &c : cases) {
         TqxBarItemLink *link = nullptr;
@@ -232,6 +278,28 @@
     EXPECT_EQ(bounds.Right, siteOrigin.X + siteWidth);
     EXPECT_EQ(bounds.Height(), whole.Height());
 
+    // Pushed past the left edge, the top edge or both, it is cut there as well.
+    struct TCase
+    {
+        const char *What;
+        Integer Left;
+        Integer Top;
+    };
+    for (const TCase &c :
+         {TCase{"left", -10, 0}, TCase{"top", 0, -5}, TCase{"left and top", -10, -5}}) {
+        SCOPED_TRACE(c.What);
+        SetWindowPos(
+            window, nullptr, c.Left, c.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        GetWindowRect(window, &whole);
+        ASSERT_EQ(whole.Left, siteOrigin.X + c.Left);
+        ASSERT_EQ(whole.Top, siteOrigin.Y + c.Top);
+        const TRect shown = Window()->GetBoundsRect();
+        EXPECT_EQ(shown.Left, siteOrigin.X);
+        EXPECT_EQ(shown.Top, siteOrigin.Y);
+        EXPECT_EQ(shown.Right, whole.Right);
+        EXPECT_EQ(shown.Bottom, whole.Bottom);
+    }
+
     // A floating window is not cut.
     Bar->SetDockingStyle(dsNone);
     ASSERT_FALSE(Window()->IsDocked());
@@ -245,17 +313,22 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->IsDocked());
     HWND handle = window->Handle();
-    UpdateWindow(handle);
-    TRect pending;
-    ASSERT_FALSE(GetUpdateRect(handle, &pending, false));
-    TqxBarItemControl *second = Bar->ItemLinks()->Links(1)->Control();
-    ASSERT_NE(second, nullptr);
-    second->Repaint();
-    ASSERT_TRUE(GetUpdateRect(handle, &pending, false));
-    EXPECT_EQ(pending, window->GetItemControlRect(second));
-    EXPECT_TRUE(RectContainsRect(pending, Bar->ItemLinks()->Links(1)->ItemRect()));
-    // Its neighbour and the rest of the bar keep what they show.
-    EXPECT_FALSE(RectContainsRect(pending, Bar->ItemLinks()->Links(0)->ItemRect()));
+    TqxBarItemLinks *links = Bar->ItemLinks();
+    for (const Integer index : {1, 0}) {
+        SCOPED_TRACE(index);
+        // Nothing may be left to paint from before.
+        UpdateWindow(handle);
+        TRect pending;
+        ASSERT_FALSE(GetUpdateRect(handle, &pending, false));
+        TqxBarItemControl *control = links->Links(index)->Control();
+        ASSERT_NE(control, nullptr);
+        control->Repaint();
+        ASSERT_TRUE(GetUpdateRect(handle, &pending, false));
+        EXPECT_EQ(pending, window->GetItemControlRect(control));
+        EXPECT_TRUE(RectContainsRect(pending, links->Links(index)->ItemRect()));
+        // Its neighbour and the rest of the bar keep what they show.
+        EXPECT_FALSE(RectContainsRect(pending, links->Links(1 - index)->ItemRect()));
+    }
 }
 
 TEST_F(ToolbarSizesTest, InADialogTheToolbarTakesArrowsTabAndEveryOtherKey)
